The end-to-end tests for hostile files check that preferences linked to a device are refused and that the backup is read. They do not check what becomes of the refused file, and no case has a prefs.json that is an ordinary file with damaged contents.

Please cover empty, NUL-filled, truncated, non-JSON and non-object preferences. The game should start from the backup, or from defaults when the backup is damaged too, and keep the damaged file unchanged without replacing ones kept earlier. Sound preferences should stay in place. Otherwise a player's only copy could vanish unnoticed.

The device test links prefs.json to /dev/zero, puts a backup with Kept at 7 beside it, and starts the game. It then checks that Kept reads as 7, that exactly one log line says the file is damaged, and that prefs.json is no longer a symbolic link. The last check is weaker than it looks, because it only says what is not at that path.

Suppose the game simply deleted the link. Then fs::is_symlink on prefs.json is false, Kept is still 7 from the backup, and the log line may still be there, so the present lines pass. The comment above those lines says the link is set aside, yet none of the checks looks for it under another name. That is the first gap to close.

The second gap is the kind of damage. A link to a device is an unusual accident, while an empty file, a block of NUL bytes or a truncated object is what a crash or a bad disk commonly leaves. FilePreferences documents that a file which is empty, holds NUL bytes or is not a JSON object is kept aside as prefs.json.damaged-<n>, and that the backup is tried next and then the defaults. This is a promise about the player's data, so it deserves a check against the built binary.

I want one way to ask what was set aside, so the fixture gets setAside, which lists the files in a folder whose names begin with prefs.json.damaged- and sorts them by path. It does not assume which number the game picks first, because the documented promise is only that the number is free. The sorting is needed because directory_iterator gives no order, and one of the new checks compares whole lists.

I let directory_iterator throw when the folder is missing instead of passing it an error_code. Several checks expect an empty list, and a mistyped folder name would satisfy them silently if the error were swallowed. With the throwing form such a mistake fails the test at once.

The other helper is startFrom, a two-frame headless start from a given folder with a report. It removes the previous r.json first, because a table of cases reuses that path and a stale report from the case before must not satisfy the checks. The device test already makes the same call with its arguments written out, so it can use startFrom too, with the same arguments as before.

For the link, the new checks require exactly one file set aside, require it to be a symbolic link, and require its target to be /dev/zero. In the deletion scenario setAside returns an empty vector and the size check fails with 0 against 1. I compare the link's target and do not read through it, since reading /dev/zero to its end would never finish.

The damaged contents fit a table, with a fresh folder per case so that one case's leftovers cannot count for the next. The cases are an empty file, 64 NUL bytes, a valid object followed by NUL bytes, an object cut off inside a key, plain text, an array and a bare number. Where the damaged text mentions Kept it gives the value 1, while the backup gives 7, so the report shows which of the two files was read.

Take the truncated case. The file holds an object that breaks off after Kept is given as 1, and the backup holds Kept as 7. The test expects exit code 0, Kept equal to 7, one log line containing "prefs.json is damaged (", and one file set aside whose bytes equal the truncated text. A lenient parser that salvaged the first member would report 1 and fail. I match the log line only up to the opening bracket, because the wording of each reason is not something this test should fix.

Comparing the bytes matters as much as counting the files. A file kept under the right name but emptied or rewritten on the way would be no use to someone trying to recover their progress. The read helper opens files in binary mode and std::string carries embedded NUL bytes, so the comparison also holds for the NUL cases.

A second test covers files set aside by earlier starts. It writes damaged-0, damaged-1 and damaged-2, each with its own text, so it does not matter whether the count begins at 0 or 1. First it starts from a sound prefs.json with Kept at 3 and expects that value, no damage line in the log, and exactly the three earlier files. This is the control: a game that set every file aside would fail here.

Then both prefs.json and its backup are replaced by JSON arrays. The start should still exit with 0 and Kept should be absent from the reported preferences, since only defaults remain. There should be one more file set aside than before, exactly one holding the damaged text, and the three earlier ones should still hold their own text. I search for the new file by its contents and not by a number, for the same reason as above. What happens to the damaged backup itself is probably left to the store, so I state nothing about it.

Two existing tests can ask the same question cheaply. The damaged-level loop runs the game for each of its cases with the same user folder, so each later run loads what an earlier one saved, and a refused level should not lead to preferences being set aside. In the planted-link test, one more start from the same folder should read Planted as 1 from the file just written and set nothing aside. That turns a text search in the file into a check that the game accepts its own output.

I considered calling FilePreferences directly, since its header is already included through the test helpers. That would be faster, but the checks here concern the built binary, including its exit code and its report, and a direct call would skip both. The cost is about ten more short headless starts, which I accept. The only new include is algorithm, for std::sort and std::count_if, and the opening comment should mention damaged preferences, because it lists what the tests feed to the binaries.

@@ -1,10 +1,12 @@
 // Files a player or an attacker can put in the game's way, fed to the built binaries from outside:
 // damaged level files (the game and pellway-solve --check must refuse the same ones for the same
 // reason, quickly and without crashing), devices and pipes where files belong, a full disk under
-// the report and the screenshot, and links planted where the preferences are written.
+// the report and the screenshot, links planted where the preferences are written, and damaged
+// preferences, which must be set aside whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,19 @@
   }
   std::string output() { return read(dir + "/output.txt"); }
   nlohmann::json report() { return nlohmann::json::parse(read(dir + "/r.json"), nullptr, false); }
+  // A short start from the preferences in folder, reported to r.json; an earlier report goes first.
+  int startFrom(const std::string& folder) {
+    fs::remove(dir + "/r.json");
+    return game({"--headless", "--frames", "2", "--user-dir", folder, "--report", dir + "/r.json"});
+  }
+  // The damaged preferences files set aside in folder, sorted by path.
+  std::vector<std::string> setAside(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // The report's log lines that hold text.
   std::vector<std::string> logWith(const std::string& text) {
     std::vector<std::string> found;
@@ -88,6 +103,8 @@
     ASSERT_EQ(refused.size(), 1u) << report().dump(1);
     EXPECT_NE(refused[0].find(c.reason), std::string::npos) << refused[0];
     EXPECT_EQ(report()["scene"], "main");
+    // The runs share a user folder: a refused level leaves sound preferences for the next one.
+    EXPECT_TRUE(setAside(dir + "/user").empty());
 
     ASSERT_EQ(e2e::runProgram(kSolve, {"--check", "--catalogue", dir + "/assets/tiles.json", level}, dir + "/solve.txt", false), 1);
     const std::string said = read(dir + "/solve.txt");
@@ -108,16 +125,78 @@
   fs::create_directories(dir + "/prefs");
   write(dir + "/prefs/prefs.json.bak", "{\"Kept\": 7}\n");
   fs::create_symlink("/dev/zero", dir + "/prefs/prefs.json");
-  ASSERT_EQ(game({"--headless", "--frames", "2", "--user-dir", dir + "/prefs", "--report", dir + "/r.json"}), 0) << output();
+  ASSERT_EQ(startFrom(dir + "/prefs"), 0) << output();
   EXPECT_EQ(report()["prefs"]["Kept"], 7);
   const auto lines = logWith("prefs.json is damaged (not a regular file)");
   EXPECT_EQ(lines.size(), 1u) << report()["log"].dump(1);
   EXPECT_FALSE(fs::is_symlink(dir + "/prefs/prefs.json"));
+  // The link itself was moved, not deleted and not copied from.
+  const auto aside = setAside(dir + "/prefs");
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_TRUE(fs::is_symlink(aside[0])) << aside[0];
+  EXPECT_EQ(fs::read_symlink(aside[0]).string(), "/dev/zero");
 
   // A file past the cap says which cap it met.
   write(dir + "/big.txt", std::string(5 * 1024 * 1024, '#'));
   EXPECT_EQ(game({"--headless", "--input", dir + "/big.txt", "--user-dir", dir + "/user"}), 2);
   EXPECT_NE(output().find("larger than the 4194304-byte cap"), std::string::npos) << output();
+}
+
+TEST_F(HostileFiles, DamagedPreferencesAreSetAsideWholeAndTheBackupIsRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Where the damaged text names Kept it says 1; the backup says 7.
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"only NUL bytes", std::string(64, '\0')},
+      {"NUL bytes after the object", "{\"Kept\": 1}\n" + std::string(16, '\0')},
+      {"cut short", "{\"Kept\": 1, \"Othe"},
+      {"not JSON", "Kept = 1\n"},
+      {"array", "[1, 2, 3]\n"},
+      {"bare number", "1\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string user = dir + "/user-" + std::to_string(n++);
+    fs::create_directories(user);
+    write(user + "/prefs.json", c.text);
+    write(user + "/prefs.json.bak", "{\"Kept\": 7}\n");
+    ASSERT_EQ(startFrom(user), 0) << output();
+    EXPECT_EQ(report()["prefs"]["Kept"], 7);
+    EXPECT_EQ(logWith("prefs.json is damaged (").size(), 1u) << report()["log"].dump(1);
+    const auto aside = setAside(user);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside[0]), c.text);
+  }
+}
+
+TEST_F(HostileFiles, SettingPreferencesAsideReplacesNoEarlierOnes) {
+  const std::string user = dir + "/user";
+  fs::create_directories(user);
+  const std::vector<std::string> earlier = {user + "/prefs.json.damaged-0", user + "/prefs.json.damaged-1",
+                                            user + "/prefs.json.damaged-2"};
+  for (const std::string& path : earlier) write(path, "was " + path);
+
+  // A sound file is read and nothing joins the earlier ones.
+  write(user + "/prefs.json", "{\"Kept\": 3}\n");
+  ASSERT_EQ(startFrom(user), 0) << output();
+  EXPECT_EQ(report()["prefs"]["Kept"], 3);
+  EXPECT_TRUE(logWith("prefs.json is damaged").empty()) << report()["log"].dump(1);
+  EXPECT_EQ(setAside(user), earlier);
+
+  // With the backup damaged too the game starts from the defaults.
+  const std::string damaged = "[\"damaged\"]\n";
+  write(user + "/prefs.json", damaged);
+  write(user + "/prefs.json.bak", "[\"damaged backup\"]\n");
+  ASSERT_EQ(startFrom(user), 0) << output();
+  EXPECT_FALSE(report()["prefs"].contains("Kept"));
+  const auto aside = setAside(user);
+  EXPECT_EQ(aside.size(), earlier.size() + 1);
+  EXPECT_EQ(std::count_if(aside.begin(), aside.end(), [&](const std::string& path) { return read(path) == damaged; }), 1);
+  for (const std::string& path : earlier) EXPECT_EQ(read(path), "was " + path);
 }
 
 TEST_F(HostileFiles, AFullDiskFailsTheRunInsteadOfLeavingEmptyFiles) {
@@ -149,6 +228,10 @@
   struct stat st {};
   ASSERT_EQ(::stat((user + "/prefs.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The next start takes that file as sound.
+  ASSERT_EQ(startFrom(user), 0) << output();
+  EXPECT_EQ(report()["prefs"]["Planted"], 1);
+  EXPECT_TRUE(setAside(user).empty());
 
   // A user folder the game makes itself is the user's alone.
   ASSERT_EQ(game({"--headless", "--frames", "2", "--user-dir", dir + "/fresh/pellway", "--pref", "A=1"}), 0) << output();
